The InputState tests are thin on stray and malformed input. The repeated and out-of-order event sequences run on a key alone, and a sequence that plays fewer frames than it expects still passes. Please extend the coverage to doubled presses and releases on every kind of pressable control, non-finite components of tilt and pointer moves, stray finger releases and claims, on-screen releases that must not disturb the keyboard, ids and buttons just outside and at the end of their range, and bad key names. Such input should demonstrably never reach game code as a false press.

The table of repeated and out-of-order events is where the gap is easiest to see. Its loop takes pressables()[0], which is the key, and a comment justifies this by saying that the three kinds already follow the same rule. That holds for well-formed sequences. It does not show that a named button or a pointer button survives a release that comes before any press, or a press that arrives while the control is still held.

The named button is the interesting one. InputState keeps its buttons in a map by name, while keys and pointer buttons sit in fixed arrays. A release of "Jump" before "Jump" was ever pressed therefore concerns a name that has no entry yet, and a key cannot exercise that situation. For this reason I run each case on every entry of pressables(). The trace line then has to carry both the case name and the label, so that a failure identifies the control as well as the sequence.

The loop also checks its length in one direction only. ASSERT_LT stops it before it reads past the expected strings, but nothing notices when the events end early. A case with the events "p" and the expectations "HD-" and "H--" plays one frame, compares one string and passes, and "H--" is never looked at. With a final comparison of frame against c.frames.size(), the same case fails as 1 against 2. The existing rows all play as many frames as they expect, so they are unaffected.

Three sequences are missing from the table, all of them doubled events. For "p|rr|", the appended bar makes three frames. The first shows "HD-". The second applies one release that lifts the control and another that finds it already up, so it shows "--U". The empty third frame shows "---". The row in which a release of a control that is up is ignored already fixes the rule this depends on.

The other two sequences double an event inside a tap. In "ppr|" the second press lands on a held control and gives no second edge, so the frames read "HD-" and "--U". In "prr||" both releases belong to the frame of the press. The release is held back by one frame, and the duplicate must not produce a second up edge, so the frames read "HD-", "--U" and "---". At present no row covers a doubled event within one frame.

For non-finite values I want each component tested separately. A check that looked only at the first component would accept a tilt whose y is infinite, and a single bad value in x cannot expose that. The new test sets a good tilt of 0.1, 0.2, -0.9 and then sends one bad vector per component. After each it expects the good tilt to be still in place. Pointer moves get the same treatment in both coordinates, with NAN and with infinities of both signs.

I keep that test separate from the one that counts warnings and deliberately give it no Log. The header says that warnings are dropped when there is no log. Refusing the value is a different matter from reporting it, and it must work when nobody listens. An axis whose first value is -INFINITY completes the test, because there is no earlier value to fall back on. It should read 0.0, the same as an axis that was never set.

Fingers need their own cases, because they press pointer button 0 and carry a claim on top of the edge rule. A release for finger 4 with no contact behind it should give no up edge on button 0 and should leave pointers() empty. A claim on a finger that is not held is documented to do nothing. I therefore claim finger 4 first, press it afterwards and expect a plain down edge on button 0.

The other end of a claim matters as well. The header says that a claimed pointer belongs to its owner until it is lifted. If the claim outlived the contact, the next touch with the same id would be invisible to game code. The test lifts the claimed finger and expects pointer(4).up without an up edge on button 0. It then lets an empty frame pass and presses again, and the new contact must be unclaimed and count as a press. The empty frame keeps the test away from when exactly the claim is cleared, which the header does not specify.

On-screen presses are held apart from device presses, so release_emulated() has to leave the keyboard alone. The new test presses Q on the keyboard, presses it on screen too, and then lets go of everything emulated. Q must still read as held in the next frame, and it goes up only when the keyboard releases it. Sending emulate_button with false for a button nobody holds should give no up edge, either at once or in the following frame.

I do not check whether Q reports an up edge at the moment the on-screen press ends. The query answers for both sources, so an edge may well show there while the key stays held. Whether game code should see it is a design question, and a test about stray input is the wrong place to settle it.

The range test checks button 3 and finger 10, and both are above the range. I add negative numbers: button -1 pressed and released, and finger -1 pressed twice, each with one warning. An emulated press of button 3 must be refused too and should share the warning already given, because validity is probably decided in one place that knows only the button number. The last valid finger and button, kMaxPointers - 1 and kPointerButtons - 1, must still work, so that an overly strict bound would be caught as well.

I leave focus_pointer() and claim_pointer() with out-of-range ids untested. The header promises nothing for those ids, and focus_pointer() simply stores what it is given. Likewise, I make no claim about a finger press at a non-finite position. Any expectation there would be my guess at a contract rather than a check of one.

Names need coverage in two places. Releasing by name has the same contract as pressing: it returns false with a warning for an unknown name, so "Ctrl" released twice should warn once, and "LeftSHIFT" should lift the held key. "None" and the empty string must be refused as presses. For the lookup itself, "none", "W " with a trailing space, "10" and "Count" must find nothing, although they resemble valid spellings. In the other direction, key_name() is documented to give an empty name outside the enumeration, so I check both Count and -1.

@@ -113,28 +113,33 @@
         {"tap, then pressed again in the same frame: stays down", "prp||r", {"HD-", "H--", "--U"}},
         {"a tap right after a tap goes up and down in one frame", "pr|pr|", {"HD-", "HDU", "--U"}},
         {"release and press again in one frame", "p|rp|", {"HD-", "HDU", "H--"}},
+        {"a second release finds the control already up", "p|rr|", {"HD-", "--U", "---"}},
+        {"a press doubled before its release is one tap", "ppr|", {"HD-", "--U"}},
+        {"a release doubled after its press gives one up edge", "prr||", {"HD-", "--U", "---"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the key is driven here; the tests above already show that the three kinds follow
-        // the same rule.
-        const Pressable p = pressables()[0];
-        InputState s;
-        size_t frame = 0;
-        // The added bar closes the last frame: "p|p|r" becomes "p|p|r|" and so runs three frames,
-        // one for each expected string.
-        std::string events = std::string(c.events) + "|";
-        for (char e : events) {
-            if (e == 'p') p.press(s);
-            if (e == 'r') p.release(s);
-            // Letters only queue events. A bar starts the frame that applies them, and an empty
-            // stretch between two bars is a frame without input.
-            if (e != '|') continue;
-            s.begin_frame();
-            // Stops the test before the index below can run past the expected strings.
-            ASSERT_LT(frame, c.frames.size());
-            EXPECT_EQ(seen(p, s), c.frames[frame]) << "frame " << frame;
-            ++frame;
+        // All three kinds are driven, since they are stored differently: a named button, for
+        // one, can be released before anything has ever used its name.
+        for (const Pressable& p : pressables()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.label);
+            InputState s;
+            size_t frame = 0;
+            // The added bar closes the last frame: "p|p|r" becomes "p|p|r|" and so runs three
+            // frames, one for each expected string.
+            std::string events = std::string(c.events) + "|";
+            for (char e : events) {
+                if (e == 'p') p.press(s);
+                if (e == 'r') p.release(s);
+                // Letters only queue events. A bar starts the frame that applies them, and an
+                // empty stretch between two bars is a frame without input.
+                if (e != '|') continue;
+                s.begin_frame();
+                // Stops the test before the index below can run past the expected strings.
+                ASSERT_LT(frame, c.frames.size());
+                EXPECT_EQ(seen(p, s), c.frames[frame]) << "frame " << frame;
+                ++frame;
+            }
+            EXPECT_EQ(frame, c.frames.size()) << "every expected frame must have been played";
         }
     }
 }
@@ -152,6 +157,25 @@
     EXPECT_EQ(s.axis("Mouse Y"), 0.0f);
     s.set_axis("Mouse X", 0.0f);
     EXPECT_EQ(s.axis("Mouse X"), 0.0f);
+}
+
+// One bad component is enough to refuse the whole value, whichever component it is. No Log is
+// attached: refusing must not depend on anyone listening to the warning.
+TEST(InputState, ANonFiniteComponentRefusesTheWholeValueEvenWithoutALog) {
+    InputState s;
+    s.set_axis("Horizontal", -INFINITY);
+    EXPECT_EQ(s.axis("Horizontal"), 0.0f) << "reads like an axis that was never set";
+    const Vec3 tilt(0.1f, 0.2f, -0.9f);
+    s.set_tilt(tilt);
+    for (const Vec3& bad : {Vec3(NAN, 0, 0), Vec3(0, INFINITY, 0), Vec3(0, 0, -INFINITY)}) {
+        s.set_tilt(bad);
+        EXPECT_EQ(s.acceleration(), tilt);
+    }
+    s.pointer_move({5, 6});
+    for (const Vec2& bad : {Vec2(NAN, 1), Vec2(1, NAN), Vec2(INFINITY, 1), Vec2(1, -INFINITY)})
+        s.pointer_move(bad);
+    s.begin_frame();
+    EXPECT_EQ(s.pointer_position(), Vec2(5, 6));
 }
 
 TEST(InputState, NonFiniteValuesAreRefusedWithOneWarning) {
@@ -239,6 +263,30 @@
     EXPECT_FALSE(s.pointer_button(0));
 }
 
+// A release or a claim without a contact behind it has no effect, and a claim covers one contact:
+// the next touch with the same id is free again.
+TEST(InputState, StrayFingerEventsDoNothingAndAClaimEndsWithItsContact) {
+    InputState s;
+    s.pointer_release(4, {10, 10});
+    s.begin_frame();
+    EXPECT_FALSE(s.pointer_button_up(0));
+    EXPECT_TRUE(s.pointers().empty());
+    s.claim_pointer(4);
+    s.pointer_press(4, {10, 10});
+    s.begin_frame();
+    EXPECT_TRUE(s.pointer_button_down(0)) << "the claim came before there was a contact";
+    s.claim_pointer(4);
+    s.pointer_release(4, {10, 10});
+    s.begin_frame();
+    EXPECT_TRUE(s.pointer(4).up);
+    EXPECT_FALSE(s.pointer_button_up(0));
+    s.begin_frame();
+    s.pointer_press(4, {10, 10});
+    s.begin_frame();
+    EXPECT_FALSE(s.pointer(4).claimed);
+    EXPECT_TRUE(s.pointer_button_down(0));
+}
+
 TEST(InputState, OnScreenPressesCountAtOnceAndTheirTapsLastAFrame) {
     InputState s;
     s.begin_frame();
@@ -260,6 +308,23 @@
     EXPECT_FALSE(s.key(KeyCode::Q));
 }
 
+TEST(InputState, LettingGoOnScreenLeavesIdleControlsAndTheKeyboardAlone) {
+    InputState s;
+    s.emulate_button("Jump", false);
+    EXPECT_FALSE(s.button_up("Jump")) << "nothing was held on screen";
+    s.press_key(KeyCode::Q);
+    s.begin_frame();
+    EXPECT_FALSE(s.button_up("Jump"));
+    s.emulate_key(KeyCode::Q, true);
+    s.release_emulated();
+    s.begin_frame();
+    EXPECT_TRUE(s.key(KeyCode::Q)) << "the keyboard still holds it";
+    s.release_key(KeyCode::Q);
+    s.begin_frame();
+    EXPECT_TRUE(s.key_up(KeyCode::Q));
+    EXPECT_FALSE(s.key(KeyCode::Q));
+}
+
 TEST(InputState, PointerButtonsAndPointersOutOfRangeReadUpAndWarnOnce) {
     Log log;
     log.capture();
@@ -278,6 +343,25 @@
     EXPECT_FALSE(s.pointer(10).held);
     EXPECT_EQ(log.count("pointer button 3 does not exist"), 1);
     EXPECT_EQ(log.count("pointer press: pointer 10 does not exist"), 1);
+    // Numbers below the range are refused as well, and so is an emulated press.
+    s.press_pointer_button(-1);
+    s.release_pointer_button(-1);
+    s.emulate_pointer_button(3, true);
+    s.pointer_press(-1, {0, 0});
+    s.pointer_press(-1, {0, 0});
+    s.begin_frame();
+    EXPECT_FALSE(s.pointer_button(3));
+    EXPECT_FALSE(s.pointer_button(0));
+    EXPECT_FALSE(s.pointer(-1).held);
+    EXPECT_EQ(log.count("pointer button -1 does not exist"), 1);
+    EXPECT_EQ(log.count("pointer button 3 does not exist"), 1);
+    EXPECT_EQ(log.count("pointer press: pointer -1 does not exist"), 1);
+    // The last finger and the last button are still inside the range.
+    s.pointer_press(InputState::kMaxPointers - 1, {0, 0});
+    s.press_pointer_button(InputState::kPointerButtons - 1);
+    s.begin_frame();
+    EXPECT_TRUE(s.pointer(InputState::kMaxPointers - 1).held);
+    EXPECT_TRUE(s.pointer_button(InputState::kPointerButtons - 1));
 }
 
 TEST(InputState, KeysByNameAreCaseInsensitiveAndUnknownNamesWarnOnce) {
@@ -302,6 +386,15 @@
     EXPECT_FALSE(s.key_down("Lshift"));
     EXPECT_EQ(log.count("unknown key name \"Shift\""), 1);
     EXPECT_EQ(log.count("unknown key name \"Lshift\""), 1) << "one warning per name, not per query";
+    // A release by name looks the name up in the same way and refuses the same mistakes.
+    EXPECT_TRUE(s.release_key("LeftSHIFT"));
+    EXPECT_FALSE(s.release_key("Ctrl"));
+    EXPECT_FALSE(s.release_key("Ctrl"));
+    EXPECT_FALSE(s.press_key("None"));
+    EXPECT_FALSE(s.press_key(""));
+    s.begin_frame();
+    EXPECT_TRUE(s.key_up(KeyCode::LeftShift));
+    EXPECT_EQ(log.count("unknown key name \"Ctrl\""), 1);
 }
 
 TEST(InputState, TheBackKeyIsEscape) {
@@ -336,6 +429,12 @@
     EXPECT_EQ(key_from_name(""), std::nullopt);
     EXPECT_EQ(key_from_name("0"), KeyCode::Alpha0);
     EXPECT_EQ(key_from_name("escape"), KeyCode::Escape);
+    // Near misses find nothing: None in any case, a stray space, a number of two digits, and the
+    // Count marker, which is no key.
+    for (const char* bad : {"none", "W ", "10", "Count"})
+        EXPECT_EQ(key_from_name(bad), std::nullopt) << bad;
+    EXPECT_EQ(key_name(KeyCode::Count), "");
+    EXPECT_EQ(key_name(static_cast<KeyCode>(-1)), "");
     // The null pointer only selects the overload by its type. The list has to hold kKeyCount
     // entries, None included, with each at the index of its value, or the lookups below would read
     // another key.
